A text drawn through a painter that is merely translated by whole pixels, as when a panel is drawn at its own origin, is refused by DrawKeptGlyphs and falls back to the painter's slow glyph drawing. The glyphs land on the same places within a pixel, so the kept masks should serve there too, with exactly the painter's pixels and checked against the painter before first use like any other text. Fractional translations, scales and rotations should still be refused, as should a start that is negative before or after the translation. `within` counts in image pixels.

DrawKeptGlyphs first asks PlainPainter whether the painter's state allows a plain blend. PlainPainter rejects any painter whose deviceTransform() is not the identity, in the same condition that rejects clipping, opacity and an unusual composition mode. A pure translation is therefore treated like a rotation: the function returns false and the caller has to let the painter draw the text. The header says why that matters: the painter spends several thousand instructions a text on setting up its drawing.

A translation by whole pixels does not deserve this. The masks depend on the glyph's place within a pixel, which fx and fy hold as the low six bits of the start in 64ths. Adding a whole number of pixels changes ax and ay but leaves fx and fy alone. The same Place, with the same layers, is right; it only has to be blended somewhere else on the image.

Take a painter translated by (10, 20) and a text at (5.5, 30). Today isIdentity() is false, so the result is false and nothing is drawn. With the translation added to the start, the text begins at (15.5, 50) on the image. Then sx is 992 and sy is 3200, so fx is 32, fy is 0, ax is 15 and ay is 50. An untranslated text at (5.5, 30) also has fx 32 and fy 0, so both use one Place.

I limit this to whole pixels on purpose. The masks could in principle serve a fractional translation, because they exist for every 64th, but the result would then depend on whether the painter cuts the start to 64ths before or after it applies the transform. For a start of 0.01 and a translation of 0.01, cutting first gives 0 64ths and cutting afterwards gives 1. With a whole-pixel translation and non-negative values on both sides, the order does not matter. So a translation of (0.5, 0) still returns false, as do scales, rotations and anything else whose type is not TxTranslate.

The sign needs care because the cut goes towards nought. A negative start rounds the other way from a positive one, so I require both the given start and the translated start to be at or above nought. For a text at (5, 30) under a translation of (0, -40), the translated y is -10, and the painter keeps that text. The upper limit of 1e6 now applies to the translated start, which is the value multiplied by 64 and converted to int. WholeShift also bounds the translation itself below 1e6, so its conversion to int is safe.

The identity case has to stay exactly as it is. QTransform probably classifies a tiny residual translation as the identity by a fuzzy comparison, and a strict whole-number test on dx() could then refuse a painter that is accepted today. WholeShift therefore asks isIdentity() first and returns true without touching shift. Without a painter shift also stays (0, 0), so start equals at and the arithmetic gives the same numbers as before.

The header promises that nothing is taken on trust: each text at each place is checked against the painter's own drawing. Check draws its probe with an untranslated painter, so its verdict says nothing about how the painter places glyphs under a translation. I could argue that the two must agree, but a second check is cheap, since it runs once per place, format and kind of drawing. So the state array grows from three entries to six, with the translated drawings in the last three. The two verdicts are independent: if the masks fail only under a translation, the untranslated text still uses them.

For the translated check I use a fixed translation of (-3, -5) and start the text three pixels further right and five further down. The glyphs then land where the untranslated probe puts them, so the mine image and the comparison need no change. Passing the caller's actual translation instead would push the start below nought whenever the translation is large, which is the very case excluded above. Moving up and left keeps the start positive. The untranslated check calls no translate, so it draws as it does now.

One meaning becomes visible only now. While every accepted painter had an identity transform, `within` could be read in painter or image coordinates alike. The clip is built from image.rect() and the bounds moved by ax and ay, so `within` has to be in image pixels, which matches the header's wording about the pixels inside it. I state that in a comment.

A test should draw the same text through a painter translated by (10, 20), once with the painter and once with DrawKeptGlyphs, on each of the three formats, and compare the images whenever the call returns true. It should also expect false for (0.5, 0), for a scale, and for a translation that takes the start below nought. A text drawn both plainly and translated at one place is checked twice, so KeptGlyphTally().checked can rise by two there.

@@ -223,10 +223,24 @@
          QString::number(static_cast<int>(hints));
 }
 
+// Whether `t` does no more than move by whole pixels, which leaves every
+// glyph at its place within a pixel; `shift` gets the move, and is left alone
+// for the identity.
+bool WholeShift(const QTransform& t, QPoint& shift) {
+  if (t.isIdentity()) return true;
+  if (t.type() != QTransform::TxTranslate) return false;
+  const double dx = t.dx(), dy = t.dy();
+  if (!(std::abs(dx) < 1e6 && std::abs(dy) < 1e6)) return false;
+  if (dx != std::trunc(dx) || dy != std::trunc(dy)) return false;
+  shift = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+  return true;
+}
+
 // The painter draws a text of `colour` on `image` as a plain blend of the
-// glyphs' coverage: a 32-bit image, no clip, transform or opacity, the
-// ordinary composition and a solid opaque pen of the colour.
-bool PlainPainter(const QImage& image, const QPainter* painter, QRgb colour) {
+// glyphs' coverage: a 32-bit image, no clip or opacity, no transform but a
+// move by whole pixels (put in `shift`), the ordinary composition and a solid
+// opaque pen of the colour.
+bool PlainPainter(const QImage& image, const QPainter* painter, QRgb colour, QPoint& shift) {
   const QImage::Format f = image.format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
     return false;
@@ -234,7 +248,7 @@
   if (!painter) return true;  // one just begun: none of the below
   if (painter->device() != &image) return false;
   const QPainter& p = *painter;
-  if (p.hasClipping() || !p.deviceTransform().isIdentity() || p.opacity() != 1 ||
+  if (p.hasClipping() || !WholeShift(p.deviceTransform(), shift) || p.opacity() != 1 ||
       p.compositionMode() != QPainter::CompositionMode_SourceOver || p.backgroundMode() != Qt::TransparentMode) {
     return false;
   }
@@ -272,8 +286,10 @@
   };
   enum State { kUnchecked, kGood, kPainter };
   struct Place {
-    int fx, fy;                                             // 64ths of the text's start within its pixel
-    State state[3] = {kUnchecked, kUnchecked, kUnchecked};  // by image format (see FormatIndex)
+    int fx, fy;  // 64ths of the text's start within its pixel
+    // By image format (see FormatIndex): three for a painter that moves
+    // nothing, then three for one that moves by whole pixels.
+    State state[6] = {};
     // The glyphs' masks joined into as few as blend alike (see Layers),
     // placed from the text's whole pixel.
     std::vector<GlyphMask> layers;
@@ -375,9 +391,9 @@
 // Whether the layers of `place` give the painter's pixels for the whole
 // text, drawn at that place within a pixel on an image of `format` over the
 // probe background, opaque and see-through, with a margin round them for ink
-// the masks lack.
+// the masks lack. With `shifted`, the painter draws it moved by whole pixels.
 bool Check(const QList<QGlyphRun>& runs, const KeptGlyphs::Place& place, QPainter::RenderHints hints,
-           QImage::Format format) {
+           QImage::Format format, bool shifted) {
   // The text's whole pixel at (0, 0); the scratch holds every mask and every
   // glyph's whole pixel, so that no glyph is placed left of or above nought.
   const QRect all = place.reach.adjusted(-4, -4, 4, 4);
@@ -390,8 +406,12 @@
     p.setRenderHints(hints, true);
     p.setRenderHints(~hints, false);
     p.setPen(QColor::fromRgba(kProbeColour));
-    for (const QGlyphRun& run : runs)
-      p.drawGlyphRun(QPointF(ox + place.fx / 64.0, oy + place.fy / 64.0), run);
+    // Moved up and left from a start as much further down and right: the text
+    // lands where it does unmoved, and its start stays above nought.
+    const QPoint shift = shifted ? QPoint(-3, -5) : QPoint(0, 0);
+    if (shifted) p.translate(shift);
+    const QPointF start(ox - shift.x() + place.fx / 64.0, oy - shift.y() + place.fy / 64.0);
+    for (const QGlyphRun& run : runs) p.drawGlyphRun(start, run);
   }
   for (const GlyphMask& m : place.layers) {
     BlendMask(m, ox, oy, mine.rect(), mine.bits(), mine.bytesPerLine(), kProbeColour);
@@ -416,10 +436,18 @@
 
 bool DrawKeptGlyphs(QImage& image, const QPainter* painter, QPointF at, const QList<QGlyphRun>& runs, QRgb colour,
                     std::shared_ptr<KeptGlyphs>& kept, const QRect* within) {
-  if (!PlainPainter(image, painter, colour)) return false;
-  // The painter cuts the start to 64ths towards nought.
-  if (!(at.x() >= 0 && at.y() >= 0 && at.x() < 1e6 && at.y() < 1e6)) return false;
-  const int sx = static_cast<int>(at.x() * 64), sy = static_cast<int>(at.y() * 64);
+  QPoint shift(0, 0);
+  if (!PlainPainter(image, painter, colour, shift)) return false;
+  const bool shifted = !shift.isNull();
+  // Where the text starts on the image; from here on all is in the image's
+  // pixels, `within` too.
+  const QPointF start = at + QPointF(shift);
+  // The painter cuts the start to 64ths towards nought: with whole pixels
+  // between the two starts and neither below nought, the cut is the same
+  // before the move and after it.
+  if (!(at.x() >= 0 && at.y() >= 0 && start.x() >= 0 && start.y() >= 0)) return false;
+  if (!(start.x() < 1e6 && start.y() < 1e6)) return false;
+  const int sx = static_cast<int>(start.x() * 64), sy = static_cast<int>(start.y() * 64);
   const int fx = sx & 63, fy = sy & 63, ax = sx >> 6, ay = sy >> 6;
   const QPainter::RenderHints hints = painter ? painter->renderHints() : FirstHints(image.format());
   if (!kept || kept->hints != hints) kept = std::make_shared<KeptGlyphs>(), kept->hints = hints;
@@ -436,9 +464,9 @@
       place->layers.clear();
     }
   }
-  KeptGlyphs::State& state = place->state[FormatIndex(image.format())];
+  KeptGlyphs::State& state = place->state[FormatIndex(image.format()) + (shifted ? 3 : 0)];
   if (state == KeptGlyphs::kUnchecked) {
-    state = Check(runs, *place, hints, image.format()) ? KeptGlyphs::kGood : KeptGlyphs::kPainter;
+    state = Check(runs, *place, hints, image.format(), shifted) ? KeptGlyphs::kGood : KeptGlyphs::kPainter;
   }
   if (state == KeptGlyphs::kPainter) return false;
 
